The templates that the tests build byte by byte exist only in the classic form. So the rule that only the exact combo box class name counts, and the skipping of odd-sized creation data, are checked by hand-built bytes for classic templates but not for extended ones, whose layout differs. Please have these hand-built cases cover both forms. For both forms, also pin down that a search by id returns the first of two items sharing that id, and that the checked forms refuse a template that ends inside its last item's creation data. Keep the existing checks.

CTemplateBuilder exists because the resource compiler will not write certain templates. Its comment names two of them: class names in mixed case, which the compiler capitalises, and creation data in the classic form. The class can only write classic items, because ClassicItem puts down the style, the extended style, four coordinates and a 16-bit id. The test that uses it also writes the classic dialog header by hand, one Dword and Word at a time.

As a result, OnlyTheExactComboBoxNameOrOrdinalCounts says something about classic templates only. The reader it exercises has to handle two layouts. An extended template starts with a version word and 0xFFFF, carries a help id in the header and in every item, stores the extended style before the style, and has a 32-bit item id. A mistake in the offset of the class name in the extended branch could therefore pass this test, because the test never goes there.

The resources compiled for the tests cover the extended form to a degree, but they cannot close this particular gap. By the builder's own comment, a class name written as ComboBox in a script comes out in capitals. So the near miss that the test cares about, a name that differs from COMBOBOX only in case, cannot come from a compiled resource in either form. It has to be built by hand, and today that is possible for one form only.

The smallest honest way to get there is to let the builder know which form it writes. I give it a constructor argument and keep the flag as a member. The test bodies then stay the same for both forms, and only the builder knows where the layouts differ. A second builder class, or an ExtendedItem method beside ClassicItem, would force each test to choose a method per item, and the two lists of items could drift apart.

The layouts differ in few places, so the code can be short. One helper writes the style pair. In the extended form it first writes a zero help id, then the extended style and then the style; in the classic form it writes the style and then the extended style. The dialog header and the items share this helper, since both follow the same pattern. The extended header only needs its version and 0xFFFF in front.

The item id needs one more step. The builder writes its low word in both forms and adds a zero high word in the extended form, which gives the little-endian 32-bit id. The ids in these tests are small, so a WORD parameter is enough. Reading an id above 65535 is a separate matter, and I do not need the builder for it here.

Creation data also becomes a builder method, because two tests now need it. It writes the size word and then the bytes, and the size does not count the word itself. That is the convention the present classic test already relies on, with Word(5) followed by five bytes. The extended item's count likewise gives the number of bytes that follow it, so one method serves both forms.

A concrete walk through the first item shows what the test gains. In the classic form the header without menu, class, title or font takes 24 bytes, so the item starts at 24 and its fixed part ends at 42. The name ComboBox ends at 60, the empty title at 62, the size word at 64 and the five data bytes at 69, so the second item starts at 72 after alignment. The present lines produce exactly this layout, and the new ones keep it.

With the extended form the same calls give different offsets. The header takes 32 bytes, the first item's fixed part ends at 56, the name at 74, the title at 76, the size word at 78 and the data at 83, so the second item starts at 84. The expected strings do not change: item 1 is no combo, item 2 is the button ordinal, item 3 is a combo and item 4, COMBOBOXES, is not. I move that list above the loop so that both forms are held to the same one. I also assert that IsDialogEx agrees with the form asked for, because otherwise a wrong header could silently test the classic branch twice.

Once both forms can be built, two more promises of CDlgTemplateTools become cheap to check. The first is FindItem, which is declared to return the first of the template's items with a given id. The ids in the present hand-built template run from 1 to 4 without a repeat, so that template cannot tell the first match from the last. I build three items with ids 10, 20 and 20 and expect the second item from both the bare and the checked search. A search that kept going and returned the third item would then fail.

The second promise is that the checked forms refuse a template whose items run past its end. Creation data is the last part of an item, so it is the easiest part to forget in a bounds check. I build one combo box item with six bytes of data and cut the template at every length from the start of the size word to the full size. Only the full length may be accepted.

In numbers, the classic template is 70 bytes long and its size word starts at 62, so the lengths 62 to 69 must be refused and 70 accepted. The extended template is 84 bytes long with the size word at 76, so 76 to 83 are refused and 84 is accepted. I ask IsValidTemplate, FindFirstItem and FindItem at each length, since all three have a checked form and should agree. Each copy is a vector holding only the shortened bytes, and the size passed to the checked form is that shortened length.

I do not extend this to alignment padding after the last item. The full length in the new test ends directly after the data, at 70 in the classic form, which is not a multiple of four. The template must be accepted there because nothing follows that would need aligning. The other truncation test, on compiled resources, remains as it is, since its end offsets are computed for those resources.

All of this stays within the test file, and no existing check goes away. The classic case still runs with the same bytes and the same expectations, through the bare walk and the checked one. The opening comment mentions only compiled resources as the source of the templates, so I extend it to mention the ones built byte by byte. The builder's comment also has to say that it handles either form. The messages of the looped checks print the form, so that a failure shows which layout it belongs to.

@@ -1,6 +1,6 @@
-// Dialog templates read without the dialog: both forms from resources compiled for the tests,
-// names and ordinals, combo detection, truncated copies refused by the checked forms, and the
-// pixels compared with where the dialog manager puts the same controls.
+// Dialog templates read without the dialog: both forms from resources compiled for the tests
+// and built byte by byte, names and ordinals, combo detection, truncated copies refused by the
+// checked forms, and the pixels compared with where the dialog manager puts the same controls.
 #include "core/DlgTemplateTools.h"
 #include "DlgTemplateTest.rh"
 
@@ -135,11 +135,12 @@
     EXPECT_TRUE(T::IsValidTemplate(none, (DWORD)copy.size()));
 }
 
-// Builds templates byte by byte, for what the resource compiler will not write: class names
-// in mixed case (it capitalises them) and creation data in the classic form.
+// Builds templates of either form byte by byte, for what the resource compiler will not write:
+// class names in mixed case (it capitalises them) and creation data in the classic form.
 class CTemplateBuilder
 {
 public:
+    explicit CTemplateBuilder(bool bEx) : m_bEx(bEx) {}
     void Word(WORD w) { m_bytes.insert(m_bytes.end(), {(BYTE)w, (BYTE)(w >> 8)}); }
     void Dword(DWORD dw)
     {
@@ -162,54 +163,82 @@
         while (m_bytes.size() % 4 != 0)
             m_bytes.push_back(0);
     }
-    void ClassicItem(WORD id, short x, short y)
+    // The style and an extended style of 0; the extended form has them the other way round,
+    // after a help id.
+    void Styles(DWORD style)
+    {
+        if (m_bEx)
+            Dword(0);
+        Dword(m_bEx ? 0 : style);
+        Dword(m_bEx ? style : 0);
+    }
+    // A popup of 100 by 50 units without menu, class, title or font.
+    void Header(WORD count)
+    {
+        if (m_bEx)
+        {
+            Word(1);
+            Word(0xFFFF);
+        }
+        Styles(WS_POPUP);
+        Word(count);
+        for (short v : {0, 0, 100, 50})
+            Word((WORD)v);
+        Word(0);
+        Word(0);
+        String("");
+    }
+    // The fixed part of an item; its class, title and creation data are to follow.
+    void Item(WORD id, short x, short y)
     {
         Align();
-        Dword(WS_CHILD);
-        Dword(0);
+        Styles(WS_CHILD);
         for (short v : {x, y, (short)10, (short)12})
             Word((WORD)v);
         Word(id);
+        if (m_bEx)
+            Word(0); // the high half of a 32-bit id
+    }
+    void CreationData(const std::vector<BYTE>& data)
+    {
+        Word((WORD)data.size());
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     }
     const DLGTEMPLATE* Get() const { return (const DLGTEMPLATE*)m_bytes.data(); }
     DWORD Size() const { return (DWORD)m_bytes.size(); }
     std::vector<BYTE> m_bytes;
+    bool m_bEx;
 };
 
 TEST(DlgTemplate, OnlyTheExactComboBoxNameOrOrdinalCounts)
 {
-    CTemplateBuilder b;
-    b.Dword(WS_POPUP);
-    b.Dword(0);
-    b.Word(4);
-    for (short v : {0, 0, 100, 50})
-        b.Word((WORD)v);
-    b.Word(0);
-    b.Word(0);
-    b.String("");
-    b.ClassicItem(1, 1, 1);
-    b.String("ComboBox");
-    b.String("");
-    b.Word(5); // creation data of an odd size
-    for (BYTE c : {1, 2, 3, 4, 5})
-        b.m_bytes.push_back(c);
-    b.ClassicItem(2, 2, 2);
-    b.Ordinal(0x0080);
-    b.Ordinal(9);
-    b.Word(0);
-    b.ClassicItem(3, 3, 3);
-    b.String("COMBOBOX");
-    b.String("combo");
-    b.Word(0);
-    b.ClassicItem(4, 4, 4);
-    b.String("COMBOBOXES");
-    b.String("");
-    b.Word(0);
-
     const std::vector<std::string> expected = {
         "1 (1,1,10,12)", "2 (2,2,10,12)", "3 (3,3,10,12) combo", "4 (4,4,10,12)"};
-    EXPECT_EQ(expected, Items(b.Get()));
-    EXPECT_EQ(expected, CheckedItems(b.Get(), b.Size()));
+    for (bool bEx : {false, true})
+    {
+        CTemplateBuilder b(bEx);
+        b.Header(4);
+        b.Item(1, 1, 1);
+        b.String("ComboBox");
+        b.String("");
+        b.CreationData({1, 2, 3, 4, 5}); // an odd size
+        b.Item(2, 2, 2);
+        b.Ordinal(0x0080);
+        b.Ordinal(9);
+        b.Word(0);
+        b.Item(3, 3, 3);
+        b.String("COMBOBOX");
+        b.String("combo");
+        b.Word(0);
+        b.Item(4, 4, 4);
+        b.String("COMBOBOXES");
+        b.String("");
+        b.Word(0);
+
+        ASSERT_EQ(bEx, T::IsDialogEx(b.Get()) != 0);
+        EXPECT_EQ(expected, Items(b.Get())) << bEx;
+        EXPECT_EQ(expected, CheckedItems(b.Get(), b.Size())) << bEx;
+    }
 }
 
 // Every length short of the last item's end is refused by every checked form, and nothing is
@@ -245,6 +274,31 @@
     }
 }
 
+// Creation data is part of its item: a template that ends inside the last item's data is
+// refused, in either form.
+TEST(DlgTemplate, CheckedFormsRefuseTruncatedCreationData)
+{
+    for (bool bEx : {false, true})
+    {
+        CTemplateBuilder b(bEx);
+        b.Header(1);
+        b.Item(1, 1, 1);
+        b.String("COMBOBOX");
+        b.String("");
+        const DWORD dataStart = b.Size();
+        b.CreationData({1, 2, 3, 4, 5, 6});
+        for (DWORD length = dataStart; length <= b.Size(); ++length)
+        {
+            std::vector<BYTE> copy(b.m_bytes.begin(), b.m_bytes.begin() + length);
+            const DLGTEMPLATE* t = (const DLGTEMPLATE*)copy.data();
+            bool bWhole = length == b.Size();
+            EXPECT_EQ(bWhole, T::IsValidTemplate(t, length)) << bEx << " " << length;
+            EXPECT_EQ(bWhole, T::FindFirstItem(t, length) != NULL) << bEx << " " << length;
+            EXPECT_EQ(bWhole, T::FindItem(t, length, 1) != NULL) << bEx << " " << length;
+        }
+    }
+}
+
 TEST(DlgTemplate, CheckedFormsRefuseForgedCountsAndForeignItems)
 {
     CResourceTemplate res = Load(IDD_TPL_CLASSIC);
@@ -273,6 +327,25 @@
         if (copy[i] == 0 && copy[i + 1] == 0)
             copy[i] = 'x';
     EXPECT_FALSE(T::IsValidTemplate(t, size));
+}
+
+TEST(DlgTemplate, FindItemStopsAtTheFirstOfTwoItemsWithOneId)
+{
+    for (bool bEx : {false, true})
+    {
+        CTemplateBuilder b(bEx);
+        b.Header(3);
+        for (WORD id : {10, 20, 20})
+        {
+            b.Item(id, 1, 1);
+            b.Ordinal(0x0080);
+            b.String("");
+            b.Word(0);
+        }
+        const DLGITEMTEMPLATE* second = T::FindNextItem(b.Get(), T::FindFirstItem(b.Get()));
+        EXPECT_EQ(second, T::FindItem(b.Get(), 20)) << bEx;
+        EXPECT_EQ(second, T::FindItem(b.Get(), b.Size(), 20)) << bEx;
+    }
 }
 
 TEST(DlgTemplate, DialogUnitsScaleByTheBaseUnitsWithRounding)
